The text checks for a while loop only put a plain assignment in its body, so the indentation of a conditional placed inside a loop is not pinned down. Cover that case with exact expected text, so that a mistake in deeper indentation is caught.

The existing `while` expectation, `"\twhile(x > 0)\n\t{\n\t\ty = 1;\n\t}"`, has a single assignment in the loop body. It shows that the body is one tab deeper than the loop, but an assignment has no braces and no body of its own. The check therefore says nothing about whether an inner statement passes the deeper prefix on to its own braces and body.

I want an `IfStatement` inside a `WhileStatement`, with both bodies being blocks. With prefix `"\t"`, the loop header and its braces have one tab, the `if` line and its braces have two, and `y = 1;` has three. The enclosing block also ends each of its statements with a line break, so one must follow the inner closing brace. The outer closing brace ends the text without a line break. If the inner statement indented its braces by a fixed single tab, the present expectation would still hold, while the new one would fail.

I keep the existing expectation, because the simpler case makes a failure easier to locate. Building the nested statement means filling two blocks with one statement each. `block()` only returns an empty block, so I add a fixture helper, `blockOf`, which pushes one statement and returns the block. Changing `block()` itself is unnecessary, since an empty block is still useful. Ownership stays simple: a block owns what is pushed onto it, and a compound statement owns its body, so destroying the outer `WhileStatement` on the stack frees the whole tree.

I compare the complete string rather than searching for fragments, because a misplaced tab or a missing line break is exactly what this test has to catch. I leave `for` out of this case: its braces probably follow a different indentation rule, which would blur what the test says about nesting. No production code has to change.

@@ -37,6 +37,12 @@
     expression_t xPositive() const { return binary(GT, id(x), num(0)); }
     Statement* assignY(int32_t value) const { return new ExprStatement(binary(ASSIGN, id(y), num(value))); }
     BlockStatement* block() const { return new BlockStatement(scope.makeChild()); }
+    BlockStatement* blockOf(Statement* statement) const
+    {
+        BlockStatement* b = block();
+        b->push(statement);
+        return b;
+    }
 
     scope_t scope = scope_t::makeRoot();
     identifier_t x;
@@ -113,6 +119,18 @@
     EXPECT_EQ(statement.text("\t"), "\twhile(x > 0)\n\t{\n\t\ty = 1;\n\t}");
 }
 
+TEST_F(StatementTextTest, IfInsideAWhileIndentsItsBracesAndBodyFromItsOwnLevel)
+{
+    auto* inner = new IfStatement(xPositive(), blockOf(assignY(1)));
+    WhileStatement statement(xPositive(), blockOf(inner));
+    // The inner braces sit one tab deeper than the loop's and the inner body two tabs deeper; the
+    // loop's block puts a line break after the inner closing brace.
+    EXPECT_EQ(statement.text("\t"),
+              "\twhile(x > 0)\n\t{\n"
+              "\t\tif (x > 0)\n\t\t{\n\t\t\ty = 1;\n\t\t}\n"
+              "\t}");
+}
+
 TEST_F(StatementTextTest, ForHasThePrefixOnlyBeforeTheKeyword)
 {
     BlockStatement* body = block();
